The transfer tests in this file leave gaps around block sizes. Reads over the RTU variant and the event log compare only the first few data bytes, and the RTU writes send the same value in every byte, so lost, repeated or misplaced data can pass unnoticed. The refused sizes have cases, but the largest accepted size is mostly untested. Please make the tests compare all transferred data, notice reads that write beyond the requested length, and cover the largest accepted block for each operation, plus the smallest boot block and an event-log read that exactly fills its buffer.

These tests are meant to pin down the bytes that go out and the bytes that come back. For several operations they pin down only the beginning. ReadRtu returns the byte count and at most four data bytes, and Sekans returns the count and at most three. In the 64-byte RTU read the expected result is "64:00 01 02 03", so the other 60 bytes are never compared with anything.

A concrete case shows the effect. Suppose ModReadFileRtu swapped bytes 40 and 41 while copying the 64 bytes 00 to 3F. The helper would still return "64:00 01 02 03", and the row would pass. If the helper returns all the bytes that were delivered, the expected text becomes "64:" followed by the whole sequence, and the swap makes the row fail.

The write side has a similar weakness for a different reason. WriteRtu fills its buffer with 0xAB throughout, so the two-byte request ends in AB AB. An implementation that sent the first byte twice would produce exactly the same request. With a buffer that counts upwards from 0xAB, the correct request ends in AB AC and the faulty one still ends in AB AB, so the two can be told apart.

The test for the largest RTU write repeats that weakness on a bigger scale. It sends 244 bytes that are all 1, then checks the return value, the length including the CRC, and byte 2. A request with its data in the wrong order passes all of those checks. Counting data and a comparison of the complete request close that gap, and the existing size checks can stay because they document the 255-byte frame directly.

The second need concerns the limits. The table refuses a ModReadFile count of 0 or 101, an RTU read of 245 bytes and an event-log read of 248 bytes. A refused value says nothing about the value just below it. If a comparison were tightened by one, every refused row would still pass while a legitimate full-size block stopped working. A limit is only pinned when both sides of it are tested.

I take the accepted limit to be the value directly below each refused one: 100, 244 and 247. This is an inference from the tests rather than from the implementation, but the refused counts are clearly chosen as the first bad values. The RTU write already confirms 244 as accepted in its own test.

The expected frames follow from the layouts that the smaller rows already use. A plain read of 100 bytes needs the reply header 66 65, which is 102 and 101, and its request ends in 64. An RTU read of 244 bytes needs F6 F5, which is 246 and 245. The event-log reply carries the delivered count plus one and then the count itself, as 15 14 does for 20 bytes, so 247 bytes give F8 F7.

For the plain read I also use file 255 and address 65535, because the neighbouring rows refuse values above them and both fit their request fields exactly. For the plain write I raise only the count and keep file 7 and address 0x1234 from the row above. Its byte 2 is 08 for three bytes, so it becomes 69 for 100 bytes, which is 105 in decimal.

Reads should also leave alone whatever lies behind the requested length. At present the buffers start out as zeros, and the helpers never look past the bytes they return. I can fill each read buffer with a fixed value first and then check that all bytes from position n onwards still hold it. A violation can be returned as text naming the position, which fits the way the table already compares results and error messages.

For the event log I deliberately start that check at the requested count and not at the delivered count. The device may deliver 20 bytes when 124 were asked for, and the interface does not say what happens to the bytes in between. Requiring them to stay untouched would invent a rule. The area after the 124 requested bytes is a different matter, since the caller never offered it for this read.

The boot-block write needs its own test rather than a table row, because its tests already stand on their own and one of them already explains how the tag is counted. Counts 0 and 101 are refused, so I test 1 and 100. With the tag as an additional register, count 1 gives a register count of 2 and a byte count of 4, while count 100 gives 65 and CA in hex, meaning 101 registers and 202 bytes. I use the tag 0x1234 so that both of its bytes are nonzero and a swapped order would show.

The last case is an event-log read whose data exactly fills the buffer. The existing test gives a two-byte buffer four bytes and expects an exception. On its own, that test would also accept a check that refuses a perfectly fitting reply. A two-byte reply into a two-byte buffer must return 2 and leave 01 02 in the buffer, which settles the boundary from the other side.

One alternative is to keep the short results and merely sample the last few bytes as well. That would catch a truncated copy but still miss errors in the middle, and the expected text would be harder to explain. Seq already builds expected sequences of any length, so comparing everything costs no more in the rows. The failure output becomes longer for the large blocks, but it shows exactly where the data diverges.

The counting data never wraps in the new large cases, since the longest sequence has 247 values, so each byte there has a unique value. The RTU write buffer starts at 0xAB and is 255 bytes long, so it does wrap further in, but its first byte stays AB and the short requests only use the beginning. No production code has to change, and existing row names, error texts and argument checks stay as they are.

@@ -32,37 +32,54 @@
   *os << c.name;
 }
 
-// Reads into a 128-byte buffer and returns only the first n bytes as hex, so the comparison sees
-// just what the call filled.
+// Every byte of a read buffer holds this value before the call.
+constexpr uint8_t kFill = 0xCC;
+
+// The first got bytes of a read buffer as hex. The bytes after the n asked for must still hold
+// kFill; if one does not, its position is returned instead, which matches no expected result.
+std::string Taken(const std::vector<uint8_t>& b, int got, int n) {
+  for (size_t i = size_t(n); i < b.size(); ++i) {
+    if (b[i] != kFill) return "byte " + std::to_string(i) + " overwritten";
+  }
+  return Hex(Bytes(b.begin(), b.begin() + got));
+}
+
+// A write buffer of n consecutive byte values starting at from, the same bytes as Seq(n, from).
+// The data bytes in the expected request then show which part of it was sent and in what order.
+std::vector<uint8_t> Counted(int n, int from = 0) {
+  std::vector<uint8_t> b;
+  for (int i = 0; i < n; ++i) b.push_back(uint8_t(from + i));
+  return b;
+}
+
+// Reads into a 128-byte buffer and returns the n bytes asked for as hex.
 std::string ReadFile(TModOps& m, int f, int a, int n) {
-  std::vector<uint8_t> b(128);
+  std::vector<uint8_t> b(128, kFill);
   m.ModReadFile(f, a, n, b, true);
-  return Hex(Bytes(b.begin(), b.begin() + n));
-}
-// The buffer holds 0, 1, 2 and so on, so the data bytes in the expected request show which part of
-// it was sent.
+  return Taken(b, n, n);
+}
 std::string WriteFile(TModOps& m, int f, int a, int n) {
-  std::vector<uint8_t> b(128);
-  for (int i = 0; i < 128; ++i) b[size_t(i)] = uint8_t(i);
+  const std::vector<uint8_t> b = Counted(128);
   m.ModWriteFile(f, a, n, b, true);
   return "ok";
 }
-// Shows the byte count returned, followed by at most its first four bytes.
+// Shows the byte count returned, followed by that many bytes.
 std::string ReadRtu(TModOps& m, uint8_t f, uint32_t a, uint8_t n) {
-  std::vector<uint8_t> b(255);
+  std::vector<uint8_t> b(255, kFill);
   const uint8_t got = m.ModReadFileRtu(f, a, n, b, true);
-  return std::to_string(got) + ":" + Hex(Bytes(b.begin(), b.begin() + std::min<int>(got, 4)));
-}
+  return std::to_string(got) + ":" + Taken(b, got, n);
+}
+// The data sent starts with AB AC AD.
 std::string WriteRtu(TModOps& m, uint8_t f, uint32_t a, uint8_t n) {
-  std::vector<uint8_t> b(255, 0xAB);
+  const std::vector<uint8_t> b = Counted(255, 0xAB);
   return std::to_string(m.ModWriteFileRtu(f, a, n, b, true));
 }
-// Shows the byte count delivered, followed by at most its first three bytes; that count can be
-// below n.
+// Shows the byte count delivered, followed by that many bytes; that count can be below n. What
+// the buffer holds between the two counts is left open.
 std::string Sekans(TModOps& m, uint32_t s, uint8_t n) {
-  std::vector<uint8_t> b(255);
+  std::vector<uint8_t> b(255, kFill);
   const uint8_t d = m.ModReadSekans(s, n, b, true);
-  return std::to_string(d) + ":" + Hex(Bytes(b.begin(), b.begin() + std::min<int>(d, 3)));
+  return std::to_string(d) + ":" + Taken(b, d, n);
 }
 
 // Rows whose argument checks fail pass several bad values at once, so the message shows which
@@ -77,6 +94,9 @@
       // ModReadFile: count, then file, then address are checked before sending.
       {"ReadFile", [](TModOps& m) { return ReadFile(m, 1, 0x0203, 4); },
        "EE 14 06 05 04 0A 0B 0C 0D", "EE 14 05 04 01 02 03 04", "0A 0B 0C 0D"},
+      // The largest count, file and address accepted; 66 65 is 100 + 2 and 100 + 1.
+      {"ReadFileMax", [](TModOps& m) { return ReadFile(m, 255, 65535, 100); },
+       "EE 14 66 65 04 " + Seq(100), "EE 14 05 04 FF FF FF 64", Seq(100)},
       {"ReadFileCount0", [](TModOps& m) { return ReadFile(m, 256, 65536, 0); }, "", "",
        "ModFileRead: count invalid"},
       {"ReadFileCount101", [](TModOps& m) { return ReadFile(m, 0, 0, 101); }, "", "",
@@ -96,6 +116,9 @@
       // ModWriteFile
       {"WriteFile", [](TModOps& m) { return WriteFile(m, 7, 0x1234, 3); }, "EE 15 02 04 03",
        "EE 15 08 04 07 12 34 03 00 01 02", "ok"},
+      // The largest count accepted; byte 2 of the request is n + 5, here 69.
+      {"WriteFileMax", [](TModOps& m) { return WriteFile(m, 7, 0x1234, 100); }, "EE 15 02 04 64",
+       "EE 15 69 04 07 12 34 64 " + Seq(100), "ok"},
       {"WriteFileCount", [](TModOps& m) { return WriteFile(m, 300, -1, 101); }, "", "",
        "ModFileWrite: count invalid"},
       {"WriteFileFile", [](TModOps& m) { return WriteFile(m, -1, -1, 1); }, "", "",
@@ -112,7 +135,10 @@
        "EE 15 06 04 00 00 00 01 00", "Result size mismatch"},
       // ModReadFileRtu: 24-bit address.
       {"ReadRtu", [](TModOps& m) { return ReadRtu(m, 3, 0xFF01ABCD, 64); }, "EE 14 42 41 05 " + d64,
-       "EE 14 06 05 03 01 AB CD 40", "64:00 01 02 03"},
+       "EE 14 06 05 03 01 AB CD 40", "64:" + d64},
+      // The largest block accepted; F6 F5 is 244 + 2 and 244 + 1.
+      {"ReadRtuMax", [](TModOps& m) { return ReadRtu(m, 3, 0, 244); },
+       "EE 14 F6 F5 05 " + Seq(244), "EE 14 06 05 03 00 00 00 F4", "244:" + Seq(244)},
       {"ReadRtuTooBig", [](TModOps& m) { return ReadRtu(m, 3, 0, 245); }, "", "",
        "Block too big to readfile"},
       {"ReadRtuPlus2", [](TModOps& m) { return ReadRtu(m, 3, 0, 1); }, "EE 14 04 02 05 00",
@@ -125,7 +151,7 @@
        "EE 14 06 05 03 00 00 00 04", "Result size mismatch"},
       // ModWriteFileRtu: 244 bytes still fit one frame.
       {"WriteRtu", [](TModOps& m) { return WriteRtu(m, 2, 0x010203, 2); }, "EE 15 06 05",
-       "EE 15 08 05 02 01 02 03 02 AB AB", "2"},
+       "EE 15 08 05 02 01 02 03 02 AB AC", "2"},
       {"WriteRtuTooBig", [](TModOps& m) { return WriteRtu(m, 2, 0, 245); }, "", "",
        "Block too big to writefile"},
       {"WriteRtuSize", [](TModOps& m) { return WriteRtu(m, 2, 0, 1); }, "EE 15 07 05",
@@ -134,7 +160,10 @@
        "EE 15 07 05 02 00 00 00 01 AB", "Result subfunction mismatch"},
       // ModReadSekans: the device may send fewer bytes than asked for.
       {"SekansShort", [](TModOps& m) { return Sekans(m, 0x01020304, 124); },
-       "EE 14 15 14 " + Seq(20, 0x30), "EE 14 06 05 01 02 03 04 7C", "20:30 31 32"},
+       "EE 14 15 14 " + Seq(20, 0x30), "EE 14 06 05 01 02 03 04 7C", "20:" + Seq(20, 0x30)},
+      // The largest block accepted, delivered in full; F8 F7 is 247 + 1 and 247.
+      {"SekansMax", [](TModOps& m) { return Sekans(m, 0, 247); },
+       "EE 14 F8 F7 " + Seq(247), "EE 14 06 05 00 00 00 00 F7", "247:" + Seq(247)},
       {"SekansTooBig", [](TModOps& m) { return Sekans(m, 0, 248); }, "", "",
        "Block too big to ModReadLog"},
       {"SekansPlus1", [](TModOps& m) { return Sekans(m, 0, 2); }, "EE 14 02 02 01 02",
@@ -178,11 +207,12 @@
   vektest::ScriptedTransactor tx;
   tx.Reply(FromHex("EE 15 06 05"));
   TModOps ops(tx);
-  std::vector<uint8_t> b(244, 1);
+  const std::vector<uint8_t> b = Counted(244);
   EXPECT_EQ(ops.ModWriteFileRtu(1, 0, 244, b, true), 244);
   ASSERT_EQ(tx.sent.size(), 1u);
   EXPECT_EQ(tx.sent[0].size() + 2, 255u);  // with the CRC
   EXPECT_EQ(tx.sent[0][2], 250);
+  EXPECT_EQ(Hex(tx.sent[0]), "EE 15 FA 05 01 00 00 00 F4 " + Seq(244));
 }
 
 // Address 224 is 0xE0. 16 words of data plus the tag give a register count of 0x11 and a byte
@@ -202,6 +232,30 @@
   EXPECT_EQ(Hex(tx.sent[0]), Hex(want));
 }
 
+// The smallest and the largest count accepted. The tag is one more register after the data, so
+// the register count is c + 1 (02 and 65) and the byte count 2c + 2 (04 and CA).
+TEST(ModWriteBooter, SmallestAndLargestBlock) {
+  struct BootCase {
+    uint16_t c;
+    const char* reply;
+    const char* head;  // the request up to its data
+  };
+  const BootCase cases[] = {
+      {1, "EE 10 00 E0 00 02", "EE 10 00 E0 00 02 04 "},
+      {100, "EE 10 00 E0 00 65", "EE 10 00 E0 00 65 CA "},
+  };
+  for (const BootCase& k : cases) {
+    SCOPED_TRACE(k.c);
+    vektest::ScriptedTransactor tx;
+    tx.Reply(FromHex(k.reply));
+    TModOps ops(tx);
+    const std::vector<uint8_t> b = Counted(2 * k.c);
+    ops.ModWriteBooter(224, k.c, b, 0x1234, true);
+    ASSERT_EQ(tx.sent.size(), 1u);
+    EXPECT_EQ(Hex(tx.sent[0]), k.head + Seq(2 * k.c) + " 12 34");
+  }
+}
+
 // Counts 0 and 101 both give the same message, and nothing is sent for either.
 TEST(ModWriteBooter, CountChecked) {
   vektest::ScriptedTransactor tx;
@@ -218,6 +272,16 @@
   EXPECT_TRUE(tx.sent.empty());
 }
 
+// Two data bytes for a buffer of two: a reply that just fits is delivered in full.
+TEST(ModReadSekans, FillsTheBufferExactly) {
+  vektest::ScriptedTransactor tx;
+  tx.Reply(FromHex("EE 14 03 02 01 02"));
+  TModOps ops(tx);
+  std::vector<uint8_t> b(2, kFill);
+  EXPECT_EQ(ops.ModReadSekans(0, 2, b, true), 2);
+  EXPECT_EQ(Hex(b), "01 02");
+}
+
 // The reply holds four data bytes and its two count bytes agree (05, 04), but the buffer has room
 // for only two, so the call must throw.
 TEST(ModReadSekans, NeverWritesPastTheBuffer) {
